Every time the debts card gets new figures, it throws away all of its debtor rows and builds them again, style sheets included, even when the same debtors are still listed or there are still none. That is wasted widget work on each refresh. Refreshing the card should cost little when the rows shown barely change, while the texts, the row order and the four-row limit stay as they are.

The loop in `show` that calls `takeAt(0)` empties `m_rowsLayout` on every call, and `debtorRow` then builds each visible debtor from scratch. One row is a `QWidget`, a `QHBoxLayout` and three labels, and the badge also gets its own style sheet, which Qt has to parse and resolve again. The reports page probably calls `show` whenever its customer or invoice data changes, so this work repeats although usually only an amount differs.

Nothing in a row depends on the debtor except three texts: the badge initial, the name and the amount. The colours, sizes and alignment are the same for every row. So I split the work in two: `debtorRow` builds a row with blank labels, and `fillDebtorRow` writes one debtor into it. `show` then keeps the rows it can reuse, removes only the surplus, adds what is missing and fills each one. Returning early from `show` when the summary equals the last one would need stored state, and it would still rebuild everything for a single changed amount. Refilling handles both cases, because `QLabel::setText` does nothing when the text is unchanged.

The empty-state label needs care, because it sits in the same layout but is a `QLabel` without a row layout, so `fillDebtorRow` must never receive it. I detect it by casting the first item's widget to `QLabel`. If it is there and there are still no debtors, `show` can return at once. If debtors have appeared, no existing item is kept. Otherwise the loop calls `takeAt` with the number of rows to show, which removes only the rows past that index and stops on null as before. With no debtors that index is 0, so all debtor rows go before the label is added. The comment at the top of the file says that the rows are rebuilt on each call, so it has to change too.

Take seven debtors, where a second call differs only in the first debt, now 5000. Today the second call deletes four rows and creates four new ones, which is sixteen widgets and four badge style sheets, to end up with one different amount. With the new lines the four rows stay, and only the first amount label takes a new text, "5000 د.ع". If the list then shrinks to two debtors, the rows at index 2 and 3 are deleted and the first two are refilled.

A test should call `show` several times on one card and compare `rowTexts` after each call: four debtors, then two, then none, then three. It should include a debtor with an empty name replacing a named one in the same row, so that the "؟" badge is seen to be written on reuse. It could also check that a row widget survives a second call with the same number of debtors, since that is the point of the change.

@@ -1,7 +1,7 @@
 /*
  * Fills the debts report card. The constructor lays out the total, the debtor count, a box of
- * debtor rows and the oldest-debt line once. show rewrites their texts and rebuilds the rows on
- * each call, and the read-back methods return the shown texts.
+ * debtor rows and the oldest-debt line once. show rewrites their texts, reusing the rows already
+ * there, and the read-back methods return the shown texts.
  */
 #include "app/screens/reports/debts_card.h"
 
@@ -23,17 +23,15 @@
 // Caps the rows: with seven debtors, only the first four in the summary's order are shown.
 constexpr int kShownDebtors = 4;
 
-QWidget *debtorRow(const Customer &debtor, QWidget *parent)
+// A row with blank badge, name and amount labels, in that order; fillDebtorRow writes them.
+QWidget *debtorRow(QWidget *parent)
 {
     const AppPalette &p = AppTheme::of(parent);
     auto *row = new QWidget(parent);
     auto *line = new QHBoxLayout(row);
     line->setContentsMargins(0, 0, 0, 0);
     line->setSpacing(10);
-    // An empty name would give an empty badge, so a placeholder mark is used; otherwise the badge
-    // shows the name's first character.
-    const QString initial = debtor.name.isEmpty() ? QStringLiteral("؟") : debtor.name.left(1);
-    QLabel *badge = reportLabel(initial, p.danger, 13, true, row);
+    QLabel *badge = reportLabel(QString(), p.danger, 13, true, row);
     // A 30-pixel square with a 15-pixel radius draws the badge as a circle.
     badge->setFixedSize(30, 30);
     badge->setAlignment(Qt::AlignCenter);
@@ -41,9 +39,21 @@
                              .arg(styleSheetColour(p.danger), styleSheetColour(p.dangerSoft)));
     line->addWidget(badge);
     // The stretch factor gives spare width to the name, pushing the amount to the row's far end.
-    line->addWidget(reportLabel(debtor.name, p.textPrimary, 13.5, false, row), 1);
-    line->addWidget(reportLabel(moneyText(debtor.debt), p.danger, 13.5, true, row));
+    line->addWidget(reportLabel(QString(), p.textPrimary, 13.5, false, row), 1);
+    line->addWidget(reportLabel(QString(), p.danger, 13.5, true, row));
     return row;
+}
+
+void fillDebtorRow(QWidget *row, const Customer &debtor)
+{
+    const auto setText = [row](int index, const QString &text) {
+        static_cast<QLabel *>(row->layout()->itemAt(index)->widget())->setText(text);
+    };
+    // An empty name would give an empty badge, so a placeholder mark is used; otherwise the badge
+    // shows the name's first character.
+    setText(0, debtor.name.isEmpty() ? QStringLiteral("؟") : debtor.name.left(1));
+    setText(1, debtor.name);
+    setText(2, moneyText(debtor.debt));
 }
 
 } // namespace
@@ -91,23 +101,33 @@
     m_count->setText(QStringLiteral("إجمالي الديون المستحقة على ") +
                      QString::number(debts.count()) + QStringLiteral(" زبون"));
     m_oldest->setText(oldestAgeText(oldestUnpaidDays));
-    // takeAt(0) returns null once the layout is empty, which ends the loop; each old row widget
-    // and its layout item are deleted so repeated calls do not pile up rows.
-    while (QLayoutItem *item = m_rowsLayout->takeAt(0)) {
+    const int shown = int(qMin<qsizetype>(kShownDebtors, debts.debtors.size()));
+    // The empty-state label is the only item that is itself a QLabel; it cannot become a row.
+    QLayoutItem *first = m_rowsLayout->itemAt(0);
+    const bool emptyState = first && qobject_cast<QLabel *>(first->widget());
+    if (emptyState && shown == 0)
+        return;
+    // Rows that are still needed stay, as building and styling them is the costly part. takeAt
+    // returns null once nothing is left past them, which ends the loop.
+    const int kept = emptyState ? 0 : shown;
+    while (QLayoutItem *item = m_rowsLayout->takeAt(kept)) {
         delete item->widget();
         delete item;
     }
     // With no debtors, a single centred label replaces the rows, and rowTexts then returns that
     // label's text on its own.
-    if (debts.debtors.isEmpty()) {
+    if (shown == 0) {
         QLabel *none = reportLabel(QStringLiteral("ما أكو ديون حالياً"),
                                    AppTheme::of(this).textSecondary, 13.5, false, m_rows);
         none->setAlignment(Qt::AlignCenter);
         m_rowsLayout->addWidget(none);
         return;
     }
-    for (qsizetype i = 0; i < qMin<qsizetype>(kShownDebtors, debts.debtors.size()); ++i)
-        m_rowsLayout->addWidget(debtorRow(*debts.debtors[i], m_rows));
+    for (int i = 0; i < shown; ++i) {
+        if (i == m_rowsLayout->count())
+            m_rowsLayout->addWidget(debtorRow(m_rows));
+        fillDebtorRow(m_rowsLayout->itemAt(i)->widget(), *debts.debtors[i]);
+    }
 }
 
 QString DebtsCard::totalText() const
